Rework how the collection view in screen_Catalox describes its evolution lines and its pages. Today the stage order of each line is guarded only by a comment: a line written first stage to last still compiles, and it credits later stages to a player who owns just the earliest. The page range, arrow names and catalogue bounds are also spelled out separately in several functions, and the rule for joining plain and shiny is written twice. A misordered, incomplete or overlapping line, or a page count that does not fit the catalogue, should stop the build. What the player sees must stay the same.

The collection view rests on a few facts that the code states but does not check. The most fragile one is in fill_Out_List, which makes 27 separate calls to fill_Out, each with a braced list of species from the last stage to the first. The comment above it says that the order is what makes it work, and that a line written the other way round would credit later stages to a player who owns just the earliest. Nothing but that comment protects the order.

The failure would be silent. fill_Out accepts any list of integers, carries the mark from one entry to the next, and passes over a number outside the vector. A reversed line, a line without its middle stage and a species named in two lines all compile and run. The player would simply see a wrong collection, and nothing would be logged.

Take the line of GRISKOK and PLASPIS, where PLASPIS is number 19 and GRISKOK, the later stage, is number 20. With the correct call, a slot that holds only a plain PLASPIS gives marks 0 for GRISKOK and 2 for PLASPIS, because nothing is carried out of GRISKOK. If the call were written with PLASPIS first, the PLAIN mark would be carried into GRISKOK, and both would read 2. Today both spellings compile.

What makes a check possible is the numbering. The species constants number the stages of a line consecutively, with the first stage lowest: DINORK is 1, ZASKESO is 2 and STEDELA is 3. I compared all 27 lines with the constants, and each one descends by exactly one per stage, up to MORZAGI at 130 and PUNEZOSK at 129. The correct order can therefore be computed instead of trusted.

So I want the lines as a constexpr table in the anonymous namespace, with named fields last, middle and first, and static_assert checks beside it. A line passes when both ends are in the catalogue and each stage is one above the stage below it. The reversed PLASPIS line would then have last 19 and first 20, and 19 is not 20 + 1, so the build stops. A three-stage line whose middle was left out fails too, because 3 is not 1 + 1.

Most lines have two stages, so the table needs a value for a middle that does not exist. I use 0 under the name NO_STAGE. fill_Out already skips any number below 1 and keeps the carried mark, so a two-stage line gives the same marks as it does with a list of two. fill_Out keeps its signature and its body; only its comment has to say that the table now relies on the skip.

A second check makes sure that no species stands in two lines. With a shared species the result would depend on which line is filled first, and the table should not have an order that matters between its rows. The check marks each number in a small array as it goes through the table, and it skips NO_STAGE. I keep the rows in the order of the present calls anyway, which makes the two easy to compare.

I considered checking the order at run time with a log line. That would report a programming mistake on a player's device, where nobody can act on it, while everything needed is already a compile-time constant. Storing only the first number and the length of each line would be shorter, and it would rule out a reversed line by construction. It would also drop the species names, though, and those names are what a maintainer reads when comparing the lines with the game.

The page arithmetic has the same weakness on a smaller scale. populate_Collection compares currentPage with 1 and LAST_PAGE three times: once for the range check and once for each arrow pair. The formula for the species of a cell and the comparison with CATALOX_SIZE sit further down. I want one function that answers whether a page exists, one that answers whether a number is in the catalogue, and one that gives the species of a cell. Two assertions then tie LAST_PAGE to the catalogue. The first cell of page 4 is species 121, which is in the catalogue, and the first cell of a fifth page would be 161, which is not.

The arrows fit the same treatment. At present ARROWS is a flat list of four child names, populate_Collection repeats those names when it shows the pairs, and press_Button repeats the two button names with a decrement or an increment. I turn each pair into one record of picture, button and step. A pair is shown exactly when currentPage plus its step is an existing page, and a press adds that same step. On page 1 the left step leads to 0, so the left pair is hidden, and the right step leads to 2, so the right pair is shown. On page 4 the right step leads to 5, and that pair is hidden.

This gives the same visibility as hiding all four and then showing some, since nothing reads the flags in between. In press_Button the arrows are still tried after the three named buttons, left before right, and still through pressed_Arrow, so a hidden arrow does not act. An event that matches none of them still returns false. An out-of-range currentPage is still logged and replaced by 1 before the arrows are set.

create_Collection_List holds the second copy of the joining rule. It sets PLAIN or SHINY on a first sighting and writes out the two mixed cases by hand, although union_Of exists to join two marks. Calling union_Of with the current mark and the mark of the record gives the same values. From 0, a shiny creature gives 3. From 2, a shiny one gives 1, and a second plain one leaves 2. From 1, either kind leaves 1. The number test there becomes the shared catalogue test, which still skips numbers outside 1 to 151, and null records are still skipped first.

Nothing in the header has to change. LAST_PAGE, PAGE_CELLS and CATALOX_SIZE are public constants there, so the anonymous namespace can use them, and the public static functions keep their signatures. The catalogue test calls init_Collection and get_Shiny_Skanvol directly, and both still work as before. The language level is no obstacle either, because the shared headers already use concepts, and these checks need only constexpr functions with loops.

The build itself tests the shape of the table. At run time I would pin the results: a vector with only GRISKOK set to SHINY gives PLASPIS the same mark, one with only PLASPIS set leaves GRISKOK at 0, and a three-stage line still joins plain and shiny into 1 at its first stage. For the pages, I would check that only the right pair shows on page 1, that only the left pair shows on page 4, and that on page 4 cell 31 is visible while cell 32, which would be species 152, is hidden.

@@ -5,6 +5,9 @@
  * profile, spread down the evolution lines, then drawn for currentPage. Service calls pass through
  * send_Login_Call, and received_Response picks the page and, for a prize, adds the creature to the
  * live profile.
+ *
+ * The evolution lines, the page arrows and the page arithmetic stand in the anonymous namespace
+ * below. What the collection view needs to hold of them is checked when this file is compiled.
  */
 #include "online/screen_Catalox.h"
 
@@ -23,9 +26,101 @@
 
 using F = finder_Name_Cost;
 
-// Each arrow is a picture plus a button; populate_Collection hides all four and then shows the
-// pairs that lead somewhere.
-const char* const ARROWS[] = {"arrow_left", "butt_left", "arrow_right", "butt_right"};
+// --- the pages of the collection view
+
+constexpr bool page_Exists(int page) { return page >= 1 && page <= screen_Catalox::LAST_PAGE; }
+
+constexpr bool in_Catalogue(int n) { return n >= 1 && n <= screen_Catalox::CATALOX_SIZE; }
+
+// The species a cell stands for; pages and cells both count from 1.
+constexpr int species_Of_Cell(int page, int cell) { return screen_Catalox::PAGE_CELLS * (page - 1) + cell; }
+
+static_assert(in_Catalogue(species_Of_Cell(screen_Catalox::LAST_PAGE, 1)), "the last collection page is empty");
+static_assert(!in_Catalogue(species_Of_Cell(screen_Catalox::LAST_PAGE + 1, 1)),
+              "the collection pages end before the catalogue does");
+
+// Each arrow is a picture plus a button. The pair is shown while its step leads to a page, and a
+// press on the button takes that step.
+struct page_Arrow {
+  const char* picture;
+  const char* button;
+  int step;
+};
+
+constexpr page_Arrow ARROWS[] = {{"arrow_left", "butt_left", -1}, {"arrow_right", "butt_right", +1}};
+
+// --- the evolution lines
+
+// The middle of a line with two stages. No species has this number, so fill_Out passes over it.
+constexpr int NO_STAGE = 0;
+
+struct evolution_Line {
+  int last;
+  int middle;
+  int first;
+};
+
+// Order within a line is what makes fill_Out work: a line written first stage to last would credit
+// later stages to a player who owns just the earliest. The checks below the table refuse one.
+constexpr evolution_Line EVOLUTION_LINES[] = {
+    {F::STEDELA, F::ZASKESO, F::DINORK},
+    {F::WENKAK, F::VIRNELIS, F::TIMPUV},
+    {F::KARURK, F::SKIGEDIR, F::KIRZEMO},
+    {F::MEMPANIX, F::GRALAX, F::FLEMARN},
+    {F::KROGOLAR, F::FREKAMOK, F::BOGESH},
+    {F::BLAVISK, F::KRELVAK, F::DOMBISH},
+    {F::GRISKOK, NO_STAGE, F::PLASPIS},
+    {F::DRELDAL, NO_STAGE, F::DRALVIL},
+    {F::GOBRENZ, NO_STAGE, F::WOSALIX},
+    {F::SKOSOND, NO_STAGE, F::STERKUN},
+    {F::GINVIVA, NO_STAGE, F::KORMIRK},
+    {F::BAVALUL, F::SLANUX, F::THOLMEK_F},
+    {F::PLURMIR, F::GOLVAR, F::THOLMEK_M},
+    {F::LARMURO, NO_STAGE, F::GLAMBUTH},
+    {F::ZILDAS, NO_STAGE, F::THAZIZAX},
+    {F::ZIGARK, NO_STAGE, F::VOLDONEV},
+    {F::SHONTAV, NO_STAGE, F::TIRILOK},
+    {F::GREZUDOS, F::KATIDAX, F::PRASKIL},
+    {F::DOLATH, NO_STAGE, F::FLARVOSK},
+    {F::RORIGAX, NO_STAGE, F::TREVELOZ},
+    {F::KADOMEL, NO_STAGE, F::FOLZERK},
+    {F::PASKOM, NO_STAGE, F::PLOSTAZ},
+    {F::KLELAMOS, F::NOZOLESK, F::MONEKURK},
+    {F::BLERTOSK, F::ZIMEKUS, F::KRONOTI},
+    {F::SEMBETH, F::BLOBIR, F::MOKURESK},
+    {F::SOTEGOZ, F::FOLMOND, F::DERZOV},
+    {F::MORZAGI, NO_STAGE, F::PUNEZOSK},
+};
+
+// The catalogue numbers the stages of a line one after the other, the first stage lowest. A line
+// that does not come down by one at each step is misordered or lacks a stage.
+constexpr bool runs_Last_To_First(const evolution_Line& line) {
+  if (!in_Catalogue(line.last) || !in_Catalogue(line.first)) return false;
+  if (line.middle == NO_STAGE) return line.last == line.first + 1;
+  return line.last == line.middle + 1 && line.middle == line.first + 1;
+}
+
+constexpr bool all_Run_Last_To_First() {
+  for (const evolution_Line& line : EVOLUTION_LINES)
+    if (!runs_Last_To_First(line)) return false;
+  return true;
+}
+
+// With a species in two lines, the marks would depend on which line is filled out first.
+constexpr bool no_Species_In_Two_Lines() {
+  bool seen[screen_Catalox::CATALOX_SIZE + 1] = {};
+  for (const evolution_Line& line : EVOLUTION_LINES) {
+    for (int n : {line.last, line.middle, line.first}) {
+      if (n == NO_STAGE) continue;
+      if (seen[n]) return false;
+      seen[n] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(all_Run_Last_To_First(), "an evolution line is misordered or lacks a stage");
+static_assert(no_Species_In_Two_Lines(), "a species stands in two evolution lines");
 
 }  // namespace
 
@@ -55,13 +150,13 @@
     init_Collection();
   } else if (pressed("achievement_butt", event)) {
     init_Achievement();
-  } else if (pressed_Arrow("butt_left", event)) {
-    --currentPage;
-    populate_Collection();
-  } else if (pressed_Arrow("butt_right", event)) {
-    ++currentPage;
-    populate_Collection();
   } else {
+    for (const page_Arrow& arrow : ARROWS) {
+      if (!pressed_Arrow(arrow.button, event)) continue;
+      currentPage += arrow.step;
+      populate_Collection();
+      return true;
+    }
     return false;
   }
   return true;
@@ -96,16 +191,13 @@
   zorvList.assign(CATALOX_SIZE, NOT_OWNED);
   if (!currentProfile) return;
   for (const auto& z : currentProfile->zorvList) {
-    // The number becomes an index one lower, so null records and species outside 1 to 151 are
-    // skipped.
-    if (!z || z->num < 1 || z->num > CATALOX_SIZE) continue;
+    // The number becomes an index one lower, so null records and species outside the catalogue
+    // are skipped.
+    if (!z || !in_Catalogue(z->num)) continue;
     int& m = zorvList[z->num - 1];
     // A first sighting sets PLAIN or SHINY, and the other kind turns it into PLAIN_AND_SHINY.
-    // Further duplicates match neither branch and change nothing.
-    if (m == NOT_OWNED)
-      m = z->shiny ? SHINY : PLAIN;
-    else if ((m == PLAIN && z->shiny) || (m == SHINY && !z->shiny))
-      m = PLAIN_AND_SHINY;
+    // Further duplicates change nothing.
+    m = union_Of(m, z->shiny ? SHINY : PLAIN);
   }
 }
 
@@ -120,7 +212,8 @@
 
 // Walks the line once, carrying the union of what the later stages hold. With marks 0, SHINY,
 // PLAIN from last stage to first, the last stays 0, the middle stays SHINY, and the first becomes
-// PLAIN_AND_SHINY. A number outside the vector is passed over and the carried mark goes on.
+// PLAIN_AND_SHINY. A number outside the vector is passed over and the carried mark goes on; the
+// two-stage lines of EVOLUTION_LINES rely on that for their NO_STAGE.
 void screen_Catalox::fill_Out(std::vector<int>& marks, std::initializer_list<int> line) {
   int carried = NOT_OWNED;
   for (int n : line) {
@@ -131,56 +224,20 @@
   }
 }
 
-// Order within a line is what makes this work: a line written first stage to last would credit
-// later stages to a player who owns just the earliest.
 void screen_Catalox::fill_Out_List(std::vector<int>& marks) {
-  fill_Out(marks, {F::STEDELA, F::ZASKESO, F::DINORK});
-  fill_Out(marks, {F::WENKAK, F::VIRNELIS, F::TIMPUV});
-  fill_Out(marks, {F::KARURK, F::SKIGEDIR, F::KIRZEMO});
-  fill_Out(marks, {F::MEMPANIX, F::GRALAX, F::FLEMARN});
-  fill_Out(marks, {F::KROGOLAR, F::FREKAMOK, F::BOGESH});
-  fill_Out(marks, {F::BLAVISK, F::KRELVAK, F::DOMBISH});
-  fill_Out(marks, {F::GRISKOK, F::PLASPIS});
-  fill_Out(marks, {F::DRELDAL, F::DRALVIL});
-  fill_Out(marks, {F::GOBRENZ, F::WOSALIX});
-  fill_Out(marks, {F::SKOSOND, F::STERKUN});
-  fill_Out(marks, {F::GINVIVA, F::KORMIRK});
-  fill_Out(marks, {F::BAVALUL, F::SLANUX, F::THOLMEK_F});
-  fill_Out(marks, {F::PLURMIR, F::GOLVAR, F::THOLMEK_M});
-  fill_Out(marks, {F::LARMURO, F::GLAMBUTH});
-  fill_Out(marks, {F::ZILDAS, F::THAZIZAX});
-  fill_Out(marks, {F::ZIGARK, F::VOLDONEV});
-  fill_Out(marks, {F::SHONTAV, F::TIRILOK});
-  fill_Out(marks, {F::GREZUDOS, F::KATIDAX, F::PRASKIL});
-  fill_Out(marks, {F::DOLATH, F::FLARVOSK});
-  fill_Out(marks, {F::RORIGAX, F::TREVELOZ});
-  fill_Out(marks, {F::KADOMEL, F::FOLZERK});
-  fill_Out(marks, {F::PASKOM, F::PLOSTAZ});
-  fill_Out(marks, {F::KLELAMOS, F::NOZOLESK, F::MONEKURK});
-  fill_Out(marks, {F::BLERTOSK, F::ZIMEKUS, F::KRONOTI});
-  fill_Out(marks, {F::SEMBETH, F::BLOBIR, F::MOKURESK});
-  fill_Out(marks, {F::SOTEGOZ, F::FOLMOND, F::DERZOV});
-  fill_Out(marks, {F::MORZAGI, F::PUNEZOSK});
+  for (const evolution_Line& line : EVOLUTION_LINES) fill_Out(marks, {line.last, line.middle, line.first});
 }
 
 void screen_Catalox::populate_Collection() {
   if (!gfx_BG) return;
-  if (currentPage < 1 || currentPage > LAST_PAGE) {
+  if (!page_Exists(currentPage)) {
     plat::log(who + ": page " + std::to_string(currentPage) + " does not exist; page 1 shown");
     currentPage = 1;
   }
-  for (const char* arrow : ARROWS)
-    if (plat::DisplayObject* a = gfx_BG->child(arrow)) a->visible = false;
-  auto show = [&](const char* arrow) {
-    if (plat::DisplayObject* a = gfx_BG->child(arrow)) a->visible = true;
-  };
-  if (currentPage > 1) {
-    show("arrow_left");
-    show("butt_left");
-  }
-  if (currentPage < LAST_PAGE) {
-    show("arrow_right");
-    show("butt_right");
+  for (const page_Arrow& arrow : ARROWS) {
+    const bool leads_On = page_Exists(currentPage + arrow.step);
+    for (const char* part : {arrow.picture, arrow.button})
+      if (plat::DisplayObject* a = gfx_BG->child(part)) a->visible = leads_On;
   }
 
   // Cell i on page p stands for species 40 * (p - 1) + i. Page 4 therefore starts at 121; cells 1
@@ -199,9 +256,9 @@
     // species not owned then keeps a visible cell with its name and balls hidden.
     for (plat::DisplayObject* part : {static_cast<plat::DisplayObject*>(name), ball, shiny})
       if (part) part->visible = false;
-    const int n = PAGE_CELLS * (currentPage - 1) + i;
-    cell->visible = n <= CATALOX_SIZE;
-    if (n > CATALOX_SIZE) continue;
+    const int n = species_Of_Cell(currentPage, i);
+    cell->visible = in_Catalogue(n);
+    if (!in_Catalogue(n)) continue;
     const int m = zorvList[n - 1];
     if (m == NOT_OWNED) continue;
     if (name) {
